The Doppelkopf writers store the computer players' working scores, the parts of their hand ratings and the number of announcement questions exactly as they stand, although the readers refuse any of these beyond one million. A single runaway score therefore gives an image that is written without complaint and cannot be read back. Such a number should be saved as the nearest value the reader accepts, so that the image stays readable. The running game must keep its own numbers, images of in-range values must stay byte for byte the same, and the readers must stay as strict as they are.

The field lists in this file serve both directions, and each number carries its range in the call, for example `io.i32(v.counters[p], -big, big)`. The comments in `core/gsblockio.h` say that these ranges belong to the reader and that the writer ignores them. So the check happens only on loading, when the game that produced the value is probably gone. Saving succeeds in any case, and the failure appears later.

For most fields this is acceptable, because a seat, a solo kind or a level outside its range is a plain error. The numbers bounded by `big` are different. The comment on that constant says that it bounds the numbers that have no narrower range, so one million is a limit chosen for the format and not a rule of the game. The fields concerned are `counters` and `belief` in the party views, `announcequestions` in the block, and the nine parts of a seat's plan from `queens` to `weakness`.

The cost of one such value is out of proportion. `readblock` answers false when any value is out of its range, so a guess about the parties can make the whole block unreadable. For the memory image, `readmemory` refuses everything, and the caller in the hooks then falls back to `forgetmemory`, which loses all four plans and the knowledge of the hands because of one rating part.

I want to correct this while writing, with a helper called `bounded` that clamps the value when the adapter is `central::TBlockOut` and otherwise makes the same `i32` call as today. It takes the lower bound as a parameter that defaults to `-big`, because `announcequestions` starts at 0. Since the helper is used inside the shared lists, both directions still walk the same fields in the same order, and each field still takes the four bytes of an `i32`.

The obvious alternative is to clamp in the reader. That would make it accept damaged images and turn arbitrary bytes into plausible scores, which weakens the only check on the values in foreign data. Raising `big` is no better: it only moves the limit, and it changes the ranges that the comment above the constant declares to be part of the format. Clamping in `TBlockOut::i32` itself would reach every game's block and also every seat and kind, so the choice has to be made per field, and it belongs in this file.

The distinction between a quantity and a code matters here. A score of 1000000 in place of 1200000 still means that the computer player is very sure, so little is lost. A seat of 7 saved as 4 would name a real player who has nothing to do with the matter. For this reason `subcounter` and `cardtopile`, which stand next to `announcequestions`, keep their direct calls, and a wrong value there is still refused on loading.

As an example, take `belief[1][2]` at 1200000. Under the present lines, the writer stores 1200000, the reader compares it with the upper bound 1000000, and `readblock` returns false. With `bounded`, the image holds 1000000 and the field passes. If `announcequestions` were -3, the image today would hold -3 and be refused, while the new call stores 0. A `rating` of -1500000 is stored as -1000000. A `rating` of 37 is stored as 37 both before and after, so its bytes do not change.

The values 1000000 and -1000000 themselves lie inside the range and pass through untouched. The running game is not affected either: `writeblock` takes the state as const and the clamp yields a value only for the image, while `writememory` works on a copy of the plans. A game that goes on after saving therefore keeps 1200000, and only the loaded game continues from 1000000. Two states that differ only beyond the bound give the same image, which I accept, since such an image could not be read before.

On the C++ side, the writer sees const fields and the reader sees fields it may change, so the helper deduces the number's type and branches with `if constexpr`. `std::clamp` and `std::is_same_v` need `<algorithm>` and `<type_traits>`. The counters and each row of `belief` are both one number per seat, so a second small helper walks seats 1 to 4 for them. The comments at the top of the file and at the two writers should also say what happens to these numbers, because a reader of the code would otherwise assume that the image always mirrors the state.

A test should set a counter, a belief score, a plan's `rating` and `announcequestions` past their bounds, write both images, and check that both are read back with the bounds in place of the values. It should also check that the source state still holds its own numbers and that writing the loaded state again gives identical bytes. A second case should put an out-of-range number straight into the bytes of an image and expect false, which pins down that the readers have not become more lenient.

@@ -1,8 +1,11 @@
 // The byte image of the Doppelkopf block in a saved game: one list of the fields, walked by
 // the writer and by the reader, which checks every value's range and changes nothing when
-// one is out of it.
+// one is out of it. The writer saves a working score, a rating part or a question count that
+// has run past its bound as the bound, so that such a number cannot make an image unreadable.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/gamestate.h"
 #include "core/gsblockio.h"
@@ -22,6 +25,26 @@
 // their own. This constant bounds the numbers that have no narrower range.
 constexpr int32_t big = 1000000;
 
+// One of the numbers that only big bounds, valid lo..big. They count or rate something, so the
+// bound is the format's and not the game's. The writer saves a number past an end of the range as
+// that end, which still says "very high" or "very low"; the number in the game is not touched. The
+// reader refuses a number out of the range like that of any other field.
+// Seats, kinds and levels must not be written through here: the nearest valid value would name
+// another seat, kind or level.
+template <class IO, class Number>
+void bounded(IO& io, Number& v, int32_t lo = -big) {
+  if constexpr (std::is_same_v<IO, central::TBlockOut>)
+    io.i32(std::clamp(v, lo, big), lo, big);
+  else
+    io.i32(v, lo, big);
+}
+
+// One such number for each of the seats 1 to 4.
+template <class IO, class Seats>
+void boundedseats(IO& io, Seats& s) {
+  for (int p = 1; p <= 4; ++p) bounded(io, s[p]);
+}
+
 // One viewer's picture of the parties. Block is a template parameter so that the writer can pass a
 // const object and the reader one it may change. Seats count from 1, so index 0 of these arrays is
 // not saved.
@@ -29,9 +52,10 @@
 void party(IO& io, Block& v) {
   for (int p = 1; p <= 4; ++p) io.i32(v.known[p], 0, 11);
   for (int p = 1; p <= 4; ++p) io.i32(v.assumed[p], 0, 11);
-  for (int p = 1; p <= 4; ++p) io.i32(v.counters[p], -big, big);
-  for (int a = 1; a <= 4; ++a)
-    for (int p = 1; p <= 4; ++p) io.i32(v.belief[a][p], -big, big);
+  // The computer player's working scores. They are guesses, so one that has run past the bound
+  // must not cost the whole saved game.
+  boundedseats(io, v.counters);
+  for (int a = 1; a <= 4; ++a) boundedseats(io, v.belief[a]);
   io.i32(v.solokind, 0, 8);
   io.u8(v.marker, 255);
   for (int p = 1; p <= 4; ++p)
@@ -105,7 +129,8 @@
   options(io, b.options);
   io.i32(b.reservationlevel, 0, 5);
   io.i32(b.subcounter, -1, 100);
-  io.i32(b.announcequestions, 0, big);
+  // A count, so it starts at 0 and not at -big.
+  bounded(io, b.announcequestions, 0);
   io.i32(b.cardtopile, 0, 1);
   io.u8(b.forcedsolo);
   io.u8(b.keepdealer);
@@ -130,7 +155,7 @@
   // the same type, or the loop does not compile.
   for (auto* part : {&r.queens, &r.aces, &r.voids, &r.shorts, &r.trumps, &r.rating, &r.trumppart, &r.sidepart,
                         &r.weakness})
-    io.i32(*part, -big, big);
+    bounded(io, *part);
   io.u8(r.rated);
 }
 
@@ -154,7 +179,8 @@
 }  // namespace
 
 // Copies the plans and the knowledge into a TMemory and writes it behind the mark. The writer gets
-// memorybytes less the mark, so that the whole image has the length readmemory demands.
+// memorybytes less the mark, so that the whole image has the length readmemory demands. A rating
+// part past its bound is saved as the bound; the plans in g keep their own numbers.
 std::string writememory(const central::TGameState& g) {
   auto m = std::make_unique<TMemory>();
   const central::TDoppelkopfBlock& b = central::gameblock<central::TDoppelkopfBlock>(g);
@@ -188,6 +214,9 @@
   b.aiknow = {};
 }
 
+// Writes the block without the computer players' memory. The working scores and the count of the
+// announcement questions are saved within their bounds, whatever they are in g; every other
+// number is written as it stands, and readblock refuses it when it is out of its range.
 void writeblock(sys::ByteWriter& w, const central::TGameState& g) {
   const auto& block = central::gameblock<central::TDoppelkopfBlock>(g);
   central::writeblockfields(w, block, [](auto& io, auto& b) { fields(io, b); });
